The tests for decks made from song files spell out the refusal of an unopenable song three times, and not alike. The broken MP3 case never looks at whether the output stopped. It also sits at the end of the exact-length test, so it is skipped when no MP3 encoder is installed, although it encodes nothing. The short WAV song is also built twice.

State the refusal expectations once and apply them in full to the missing, damaged and broken MP3 songs. Let the broken MP3 case run whenever the decoder library is there. Keep the existing checks.

The rule under test is short: when a song cannot be opened, `AddDeck` raises an `ErrorText` to its caller, no deck is made, and output that was started for that deck stops again. The present tests write this rule out in three places. The loop over `missing` and `damaged` checks the throw, a deck count of 0 and a stopped output. The case with a deck already playing checks the throw, a running output and a count of 1. The broken MP3 case checks the throw and a count of 0, and says nothing about the output.

That last difference looks like an accident of copying rather than a decision. `AddDeck` documents that output started for a failed song stops, and it makes no exception for MP3 songs. If the MP3 path left the output running after a failure, the present lines would not notice. Repeating the three checks by hand at every site is what lets one of them go missing.

The broken MP3 case also stands in the wrong test. `Mp3SongsGetTheirExactLength` begins by skipping when either `LameAvailable` or `LoadDecoderLibrary` is false, because it encodes a tone. The broken file comes from `WriteGarbage`, which only writes seeded bytes, so it needs no encoder. On a machine that has the decoder library but no lame command, the refusal of a broken MP3 is never exercised. Nothing in the name of the exact-length test hints that this check lives there either.

I put the rule in a fixture method, `ExpectNoDeck`, which takes the path and the number of decks the player holds before the call. It expects the throw, then the same count, then `IsPlaying()` equal to `decksBefore > 0`. For `gone.wav` on a fresh player the argument is 0, so the expected state is zero decks and a stopped output, exactly as in the loop. For the same path while one deck plays the argument is 1, so the expected state is one deck and a running output, which are the values the separate lines check now.

The method could instead read `DeckCount()` and `IsPlaying()` before the call and compare them afterwards. I prefer the explicit number. A relative comparison would also pass if an earlier step had left a stray deck behind, whereas the present checks name 0 and 1 outright. Passing the count keeps them just as strict, and it shows the starting situation at each call.

Tying the output to the deck count holds for the situations used here, but it is not a general law of the player. Output can probably still run with no decks in some states, for example after a removal, and I have not established what `RemoveDeck` does to it. This is one more reason to move the broken MP3 case out of the exact-length test, where it follows `player.RemoveDeck(entry.deck)`. In a test of its own it starts with a fresh player, so the output it finds stopped afterwards can only have been started for the failed deck.

The new test, `ABrokenMp3SongIsAnErrorForTheCallerAndNoDeck`, still needs the decoder library, because a missing library is fatal for an `MP3FileReader` rather than a recoverable error. It therefore skips on `LoadDecoderLibrary` alone, with a message that names only the decoder. With the decoder present and lame absent, the 4000 garbage bytes of `broken.mp3` go unchecked today; with the new test they must give an `ErrorText`, zero decks and a stopped output. With both present the throw and the count are checked as before, and the output check is new. The exact-length test then ends with the removal of its deck and covers only what its name says.

The second repetition is the good song. Two tests write a 440 Hz tone of 0.5 seconds to `ok.wav`, once through a local `tone` and once inline. I make the tone a fixture member, `song`, and add `WriteSong`, which stores it and returns the path. The first test still compares `deck->Length()` with the frame count of the very samples that were written, which is 22050 at the default rate of 44100. The member is not called `tone`, because the MP3 test has a local of that name with a different length and I do not want to shadow one with the other.

Moving expectations into a method has one cost: a failure is reported at the method's line, not at the caller's. The path alone would not settle which call failed, since `gone.wav` is used both with no deck and with one deck playing. A `SCOPED_TRACE` with the path and the starting count identifies the call for all three expectations, so the separate `<< path` is no longer needed. With only two paths and a one-line call for each, the loop has no purpose left, and two direct calls read more easily.

The order within the first test stays, because it matters: two failures, then a song that plays, then a failure beside the playing deck. That sequence shows that the player recovers, and splitting it would lose this. The fixture now uses `std::string` in its own method signatures, so I include `<string>` directly rather than rely on another header. Nothing outside the tests has to change, since the behaviour they pin down is what `AddDeck` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/AudioPlayer.h"
 #include "engine/PartnerFileReader.h"
@@ -26,7 +27,21 @@
     void SetUp() override { SelectWaveOutDevice(WaveOutDeviceKind::Manual); }
     void TearDown() override { SelectWaveOutDevice(WaveOutDeviceKind::Sdl); }
 
+    // Writes the song as a WAV file, which opens, and returns its path.
+    std::string WriteSong() const { return fixtures::WriteWav(dir.File("ok.wav"), song); }
+
+    // Asks for a deck of a song that cannot be opened: an error for the caller and
+    // no deck. The player keeps the decks it had, and its output runs on only when
+    // it had any.
+    void ExpectNoDeck(const std::string& path, int decksBefore) {
+        SCOPED_TRACE(path + ", decks before: " + std::to_string(decksBefore));
+        EXPECT_THROW(player.AddDeck(nullptr, path), ErrorText);
+        EXPECT_EQ(player.DeckCount(), decksBefore);
+        EXPECT_EQ(player.IsPlaying(), decksBefore > 0);
+    }
+
     TempDir dir;
+    const fixtures::Pcm song = fixtures::Tone(440, 0.5);
     FakePlayerHost host;
     AudioPlayer player{&host, 44100, 2, 2};
 };
@@ -35,25 +50,26 @@
 
 TEST_F(AddDeckFromFile, ASongThatCannotBeOpenedIsAnErrorForTheCallerAndNoDeck) {
     const std::string missing = dir.File("gone.wav");
-    const std::string damaged = fixtures::WriteGarbage(dir.File("damaged.wav"), 3000, 7);
-    for (const std::string& path : {missing, damaged}) {
-        EXPECT_THROW(player.AddDeck(nullptr, path), ErrorText) << path;
-        EXPECT_EQ(player.DeckCount(), 0);
-        // The output started for this deck stops again.
-        EXPECT_FALSE(player.IsPlaying());
-    }
+    // The output started for such a deck stops again.
+    ExpectNoDeck(missing, 0);
+    ExpectNoDeck(fixtures::WriteGarbage(dir.File("damaged.wav"), 3000, 7), 0);
 
     // The player goes on: the next song plays.
-    const fixtures::Pcm tone = fixtures::Tone(440, 0.5);
-    PartnerFileReader* deck = player.AddDeck(nullptr, fixtures::WriteWav(dir.File("ok.wav"), tone));
+    PartnerFileReader* deck = player.AddDeck(nullptr, WriteSong());
     ASSERT_NE(deck, nullptr);
-    EXPECT_EQ(deck->Length(), tone.Frames());
+    EXPECT_EQ(deck->Length(), song.Frames());
     EXPECT_TRUE(player.IsPlaying());
 
     // With a deck playing, a failed one leaves the output running.
-    EXPECT_THROW(player.AddDeck(nullptr, missing), ErrorText);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.DeckCount(), 1);
+    ExpectNoDeck(missing, 1);
+}
+
+TEST_F(AddDeckFromFile, ABrokenMp3SongIsAnErrorForTheCallerAndNoDeck) {
+    // The file is only garbage, so this needs the decoder but no encoder.
+    if (!MP3FileReader::LoadDecoderLibrary()) {
+        GTEST_SKIP() << "no MP3 decoder library";
+    }
+    ExpectNoDeck(fixtures::WriteGarbage(dir.File("broken.mp3"), 4000, 3), 0);
 }
 
 TEST_F(AddDeckFromFile, Mp3SongsGetTheirExactLength) {
@@ -75,17 +91,12 @@
     EXPECT_EQ(entry.songLength, static_cast<int>(reader->SrcLength() * 1000.0 / reader->SrcRate()));
     EXPECT_GE(entry.songLength, 1000);
     player.RemoveDeck(entry.deck);
-
-    const std::string broken = fixtures::WriteGarbage(dir.File("broken.mp3"), 4000, 3);
-    EXPECT_THROW(player.AddDeck(nullptr, broken), ErrorText);
-    EXPECT_EQ(player.DeckCount(), 0);
 }
 
 TEST_F(AddDeckFromFile, WithoutSoundTheDeckIsMadeAfterOneWarning) {
     SetWaveOutFileDevice((dir.File("missing") + "/out.wav").c_str(), false, nullptr, nullptr);
     SelectWaveOutDevice(WaveOutDeviceKind::File);
-    const std::string path = fixtures::WriteWav(dir.File("ok.wav"), fixtures::Tone(440, 0.5));
-    EXPECT_NE(player.AddDeck(nullptr, path), nullptr);
+    EXPECT_NE(player.AddDeck(nullptr, WriteSong()), nullptr);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(host.Warnings().size(), 1u);
 }
